ChoosePixelFormat ignores PFD_STEREO_DONTCARE, so a request that sets it together with PFD_STEREO is still held to stereo and gets no format. Such a request should be matched on its other flags, because its caller has said that a monoscopic format will do.

ChoosePixelFormat masks wanted->dwFlags with five flags and keeps the result in required. The comment there says that these flags must be present whatever the distance, and that a request for PFD_STEREO therefore gets no format. PFD_STEREO is always part of the mask, and PFD_STEREO_DONTCARE plays no part in it. A caller that sets both flags is thus treated as if it insisted on stereo, although the second flag says that either kind is acceptable.

Take a request for PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, PFD_STEREO and PFD_STEREO_DONTCARE, which is 0x80000026. Today required becomes 0x26, which still contains the stereo bit 0x2, so the result is 0. With the don't-care flag honoured, required becomes 0x24, and a window format that supports OpenGL qualifies. A request of 0x26, without the don't-care flag, keeps required at 0x26 and still gets 0.

The stereo requirement has to go before the candidates are compared, because required excludes formats outright and no change to the distance could bring one back. I could add a stereo format instead, but that would promise output that the layer does not offer. I also don't want to make PFD_STEREO merely a preference, since a caller that asks for stereo without the don't-care flag should still learn that there is none. A small helper, RequiredFlags, next to Distance keeps the rule in one place, and the comment in ChoosePixelFormat has to mention the exception.

The other four flags stay mandatory, so the don't-care flag cannot make a format acceptable that lacks, say, PFD_DRAW_TO_BITMAP when the request asks for it. Setting PFD_STEREO_DONTCARE without PFD_STEREO changes nothing, because the stereo bit is then absent from required either way. A test should pin down that PFD_STEREO alone gives 0, and that adding PFD_STEREO_DONTCARE gives the same format as the request without either stereo flag. The program's own OpenGL callers treat 0 as failure, so a request with both flags would now let them go on to SetPixelFormat.

@@ -66,6 +66,15 @@
   return context && context->kind == DcKind::Memory;
 }
 
+// The flags a format must have to be considered at all, however small its distance. PFD_STEREO is
+// among them only when the request does not also set PFD_STEREO_DONTCARE, which accepts a
+// monoscopic format.
+DWORD RequiredFlags(const PIXELFORMATDESCRIPTOR& want) {
+  DWORD mandatory = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+  if (!(want.dwFlags & PFD_STEREO_DONTCARE)) mandatory |= PFD_STEREO;
+  return want.dwFlags & mandatory;
+}
+
 // How far a format is from the one asked for; the buffers asked for but missing weigh most.
 int Distance(const PIXELFORMATDESCRIPTOR& f, const PIXELFORMATDESCRIPTOR& want) {
   int distance = 0;
@@ -103,9 +112,8 @@
   }
   // These flags must all be present, whatever the distance; double buffering is only weighed. A
   // request for PFD_DOUBLEBUFFER with PFD_DRAW_TO_BITMAP therefore gets format 2, and one for
-  // PFD_STEREO gets none.
-  const DWORD required =
-      wanted->dwFlags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL | PFD_STEREO);
+  // PFD_STEREO gets none unless it sets PFD_STEREO_DONTCARE as well.
+  const DWORD required = RequiredFlags(*wanted);
   int best = 0, bestDistance = 0;
   for (int i = 0; i < kFormatCount; ++i) {
     const PIXELFORMATDESCRIPTOR& f = kFormats[i];
